While the quotation area shows the plug-in's container, the plug-in keeps the group and the selected instrument it got before the container appeared. If a notice then changes the configuration, starts a new trading day, or moves the current group or the selection, the plug-in goes on working with old instruments until the user switches views. Please keep it up to date while it is shown: send the group and the selection again when the group may have changed, and the selected instrument alone when just that has moved. Nothing extra should be sent while the quote view is shown.

The frame has two jobs that meet today only when a toolbar group button brings the quote view back. It swaps the quote panel and the plug-in's container, and it relays the main window's notices to the panel. The plug-in gets its instruments from PushGroupToPlugin, which, as the comment at the top says, is done before the container appears. ForwardToQuotPanel sets the relay mark, lets the panel process the event, clears the mark and restores the id. Nothing in that sequence tells the plug-in anything.

That is the cause of the stale view. A notice is relayed even while the container is the shown view, so the hidden panel may rebuild its groups or follow another contract while the plug-in keeps its earlier data. The data is correct at the moment of the switch and can be out of date after the next notice.

Take a current group of rb2410 and rb2501, with rb2410 selected, and the container shown. The plug-in has received 128 bytes for the group and a 64-byte slot holding rb2410. The user adds rb2505 in the settings and wxEVT_CFG_CHANGED arrives. Under the present lines the panel handles it and the plug-in still has two instruments. Under the new lines PushGroupToPlugin runs once more after the relay, so the plug-in gets 192 bytes with rb2505 starting at byte 128, followed by the selected instrument.

The second example is a selection that moves. With the same group, wxEVT_ORDER_INSTRUMENT_CHANGED arrives and the panel, probably following the order entry, selects rb2501. Today no command goes to the plug-in. With the new lines the selection reads rb2410 before the relay and rb2501 after it, while the group id is the same, so one PLUSIN_CMD_PUSH_CURRENT_INSTRUMENT of 64 bytes goes out and the group is not repeated.

The order of the steps matters. The refresh has to come after ProcessEvent, because the panel's handler may be what changes the current group or the selected row. Sending before the relay would give the plug-in the old selection again. The state for the comparison, on the other hand, has to be read before the relay. I keep it in a small local struct with the group id and the selected instrument, so the frame needs no new member and the class declaration stays as it is.

Comparing is not enough for two of the notices. A configuration change has probably already been stored by the time wxEVT_CFG_CHANGED arrives, so the group id can be equal before and after although the list of instruments differs. A new trading day can likewise change which instruments a group holds without changing its id. For those two I always send the whole group. This may repeat identical data after an unrelated setting changes, but the plug-in already receives a full push each time its view is opened, so a repeated one should be harmless.

For the other relayed notices I compare. If the group id differs, the whole group goes out, and PushGroupToPlugin sends the selection with it. If just the selection differs, the single instrument is sent. If neither differs, the plug-in hears nothing, so an ordinary shortcut does not cause needless traffic. I considered calling PushGroupToPlugin after every notice, which would be shorter, but it would resend a possibly long block for events that have nothing to do with instruments.

A toolbar group button needs no case of its own. The existing line calls ShowQuoteView first when the container is shown, and I read the container's visibility after that line. The flag is therefore false and no refresh follows, which is right because the plug-in gets a fresh push when its view is next opened. The same flag keeps the quote view's path as it is: no state is read and nothing is sent.

The relay could also change which view is shown. If the panel's handling hides the container, the second visibility check stops the refresh. If the container was hidden before and the relay brings it up, it has just received its instruments on the way, so I require that it was shown before as well. I place the refresh after m_relaying is false and the id is restored, so the sender's event object is already back in its original state when the plug-in host is called.

To send the selection alone I need parts of PushGroupToPlugin separately: the host that is available only while the service enables plug-ins, the container's first child as the plug-in's window, the selected instrument, and the 64-byte slot. I move these into file-local functions and let PushGroupToPlugin use them, so both paths follow the same rules. The function still returns early without a host, without a plug-in window or with an empty group, and it still reads the selection before it sends the group. The selected id is still cut to 63 bytes, and an empty selection still goes out as 64 zero bytes.

One rule of the existing push carries over to the refresh: when the current group has become empty, PushGroupToPlugin sends neither command. I leave that alone, since a block of length zero would be a new message for plug-ins, and whether they accept one would have to be checked first. An attached container without a child window is also harmless, because the missing plug-in window ends both paths before anything is sent.

Tests should use a recording plug-in host and a child window in the container. With the container shown, wxEVT_CFG_CHANGED should give one group command and one selection command, with the group block reflecting the changed list. A notice that moves just the selection should give a single 64-byte command, and one that changes neither should give none. With the quote view shown, the same notices should send nothing. A group button pressed while the container is shown should bring back the quote view without any send, and the event's id should be the original one after each relay.

@@ -3,12 +3,16 @@
  * main window's notices down to the panel. A double click on the container travels up as
  * wxEVT_QUOTGRID_ENTER to the frame, which swaps the views while a plug-in is attached. Before the
  * container appears, the current group's instruments and the selected one are sent to the plug-in,
- * whose window must by then be the container's first child.
+ * whose window must by then be the container's first child. While the container stays shown, both
+ * are sent again after a notice that may have changed the group, and the selected one alone after
+ * a notice that moved just the selection.
  */
 #include "terminal/views/QuotFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -20,6 +24,61 @@
 #include "terminal/views/MainGrid.h"
 #include "terminal/views/QuotHost.h"
 #include "terminal/views/QuotPanel.h"
+
+namespace {
+
+// What the plug-in was told of the quote list, as far as a relayed notice can move it.
+struct QuoteState {
+    int32_t groupId = 0;
+    std::string selected;
+};
+
+// The plug-in host while the service has plug-ins enabled, else null.
+IQuotPluginHost* EnabledPluginHost() {
+    IPlatformSingleSvr* svc = QuotService();
+    return svc && svc->IsPluginsEnabled() ? QuotPluginHost() : nullptr;
+}
+
+// The plug-in's window is the container's first child; null while there is none.
+wxWindow* FindPluginWindow(const wxWindow* container) {
+    const wxWindowList& children = container->GetChildren();
+    return children.empty() ? nullptr : children.front();
+}
+
+std::string SelectedInstrument() {
+    std::string selected;
+    if (CQuotPanel* panel = FindQuotPanel()) panel->GetSelectedInstrument(selected);
+    return selected;
+}
+
+QuoteState ReadQuoteState() {
+    QuoteState state;
+    if (CfgMgr* cfg = CfgMgr::GetInstance()) state.groupId = cfg->GetCurrentGroupId();
+    state.selected = SelectedInstrument();
+    return state;
+}
+
+// With nothing selected this goes out as 64 zero bytes.
+void SendCurrentInstrument(IQuotPluginHost* host, wxWindow* plugin, const std::string& selected) {
+    char current[64] = {};
+    std::memcpy(current, selected.data(), std::min<size_t>(selected.size(), 63));
+    host->SendToPlugin(PLUSIN_CMD_PUSH_CURRENT_INSTRUMENT, 64, current, plugin);
+}
+
+// Brings the shown plug-in up to date after the panel handled a notice. A configuration change or
+// a new trading day can alter the group's instruments under the same id, so these always push.
+void RefreshPlugin(CTimeChartContainer* container, wxEventType notice, const QuoteState& before) {
+    const QuoteState now = ReadQuoteState();
+    if (notice == wxEVT_CFG_CHANGED || notice == wxEVT_TRADING_DAY_STARTED || now.groupId != before.groupId) {
+        container->PushGroupToPlugin();
+    } else if (now.selected != before.selected) {
+        IQuotPluginHost* host = EnabledPluginHost();
+        wxWindow* plugin = FindPluginWindow(container);
+        if (host && plugin) SendCurrentInstrument(host, plugin, now.selected);
+    }
+}
+
+} // namespace
 
 // A child window is shown, but the raise goes to its top-level window; without one, the window
 // itself is raised.
@@ -47,13 +106,10 @@
 }
 
 void CTimeChartContainer::PushGroupToPlugin() {
-    IPlatformSingleSvr* svc = QuotService();
-    IQuotPluginHost* host = QuotPluginHost();
-    if (!svc || !svc->IsPluginsEnabled() || !host) return;
-    std::string selected;
-    if (CQuotPanel* panel = FindQuotPanel()) panel->GetSelectedInstrument(selected);
-    const wxWindowList& children = GetChildren();
-    wxWindow* plugin = children.empty() ? nullptr : children.front();
+    IQuotPluginHost* host = EnabledPluginHost();
+    if (!host) return;
+    const std::string selected = SelectedInstrument();
+    wxWindow* plugin = FindPluginWindow(this);
     if (!plugin) return;
     CfgMgr* cfg = CfgMgr::GetInstance();
     std::vector<std::string>* ids = cfg ? cfg->GetCurrentGroupInstruments() : nullptr;
@@ -64,10 +120,7 @@
     for (size_t i = 0; i < ids->size(); ++i)
         std::memcpy(&block[i * 64], (*ids)[i].data(), std::min<size_t>((*ids)[i].size(), 63));
     host->SendToPlugin(PLUSIN_CMD_PUSH_GROUP_INSTRUMENTS, static_cast<int>(block.size()), block.data(), plugin);
-    // With nothing selected this goes out as 64 zero bytes.
-    char current[64] = {};
-    std::memcpy(current, selected.data(), std::min<size_t>(selected.size(), 63));
-    host->SendToPlugin(PLUSIN_CMD_PUSH_CURRENT_INSTRUMENT, 64, current, plugin);
+    SendCurrentInstrument(host, plugin, selected);
 }
 
 // --- CQuotFrame
@@ -136,8 +189,13 @@
     event.SetId(kQuotModuleId);
     // A group button brings the quote view back first, so the panel handles it while shown.
     if (event.GetEventType() == wxEVT_TOOLBAR_GROUP_BUTTON && m_container->IsShown()) ShowQuoteView();
+    // Read before the relay, since the panel's handling may move the group or the selection.
+    const bool containerShown = m_container->IsShown();
+    const QuoteState before = containerShown ? ReadQuoteState() : QuoteState();
     m_relaying = true;
     m_panel->GetEventHandler()->ProcessEvent(event);
     m_relaying = false;
     event.SetId(id);
-}
+    // A container that appeared only during the relay was sent its instruments on the way.
+    if (containerShown && m_container->IsShown()) RefreshPlugin(m_container, event.GetEventType(), before);
+}
